The mapper tests spell out the same steps by hand again and again. Four tests repeat the checks for a store that changes one field, and their copies have drifted: the sync-table test never looks at the word left in the record. The refusal test writes the same exception handling twice, and the fixture resolves a record word twice. State each of these once, keep every existing check, and have the sync-table test check the stored word too. The field-number test should carry on to its remaining cases after a wrong value count. Failures must still identify the case.

The four table-driven loops all ask the same question after a store: did the mapper name exactly the expected field, did it return exactly one value, and, in all but the sync-table loop, is that value the word now in the record? Each loop answers it with its own group of assertions on `r.mFields`, `r.mValues.size()` and, in all but the sync-table loop, `Word`. The question belongs to the fixture, because it concerns `Result` and the record and has nothing to do with the particular table a test walks through.

The copies are no longer equal, which is the practical cost of repeating them. The loop over `c.mName` compares the record with `r.mValues[0]`, and the bit-field and field-number loops compare it with the expected word. The sync-table loop checks the field, the count and the converted float, but it never reads the record. A mapper that returned the right table entry and failed to write it would pass that loop.

An example makes the gap concrete. Suppose a sync store names the expected field and returns 0x3F800000, which is 1.0f, while the record still holds 0. With the present lines the field list matches, the count is 1 and `EXPECT_FLOAT_EQ` sees 1.0f, so the case passes. With the shared check, the word 0 differs from the returned 0x3F800000 and the case fails with a message that gives both numbers.

I expect the extra check to hold for the mappers as they are. `ConvertAndStore` in the mapper template writes each value into the record and copies the same value to the output array, so the returned word and the stored word agree whenever a store succeeds. The check therefore only records a promise that the interface already makes.

For the shape of the shared check I prefer a function that returns `::testing::AssertionResult` to a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` before it could safely index `r.mValues`. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can stream its own case description as it does today.

I call it `StoredOneField`, and it compares in a fixed order: the field list, then the value count, then the record word. The order matters because the last step reads `r.mValues[0]`, which is only valid once the count is known to be 1. Each step has its own failure text, so a wrong field and an unwritten record remain distinguishable even though the caller has one assertion. It suits single-field ids only. A store that rightly names two fields must not go through it.

Three of the loops index `r.mValues[0]` afterwards, so they use `ASSERT_TRUE`. The named-value loop and the bit-field loop already stop on a wrong field or count. The one difference is that a mismatch between the returned word and the record now ends those tests as well, where it used to be a non-fatal failure. The test fails in both situations, so no check becomes weaker.

The field-number loop is different, because it uses `EXPECT_EQ` for the field list and so goes on to later cases after a wrong number. That is useful in a long table, and I keep it by using `EXPECT_TRUE` there. The value is then compared as a whole vector with `std::vector<uint32_t>{0x12345u}`, so nothing is indexed when the count is wrong. A missing value no longer ends the whole test, and the remaining cases are still reported.

The separate record comparisons against the expected word can go from the bit-field and field-number loops without losing anything. If the record equals the returned word and the returned word equals `s.mWord`, then the record equals `s.mWord`. For the field-number case the same holds with 0x12345: a record holding 0 fails `StoredOneField`, and a returned 0 fails the vector comparison.

The refusal test has a second kind of repetition. It wraps `GetAffectedFields` and `ConvertAndStore` in two almost identical `try` blocks, each with an `ADD_FAILURE` for a call that returns and an `EXPECT_STREQ` in the handler. Only the call and one word of the message differ. A small `RefusalText` that runs a callable and returns the text of the `std::out_of_range` it raises leaves one comparison per call.

A call that is not refused needs care here, since no exception means no text. `RefusalText` then returns "(not refused)", which is not a text any mapper would plausibly report, so the comparison with `c.mText` fails. For an id 10 that is wrongly accepted, the present lines print "fields of id 10 not refused". The new lines print both strings together with "fields of id 10". Any exception of another type still leaves the helper and fails the test, as it does now.

I considered `EXPECT_THROW`, but it only checks the type, and the test is about the exact text. Matching the text with a gMock matcher would need a header that this test probably does not otherwise require. A template over the callable needs nothing beyond the standard library and accepts the two short lambdas directly. `std::string` against `const char*` compares contents, so the check stays as exact as `EXPECT_STREQ`.

The last repetition is in the fixture itself. `Word` and `SetWord` both cast the mapper to `LumoParamMapperBase`, call `FindModuleParams` and add `4 * field`. Since `StoredOneField` relies on `Word`, I want that address computation stated once, so it moves into `WordPointer`. Both functions keep their `memcpy`, so the reason given for it, that the word may be declared float or integer, still applies. I could call `LoadRecordWord` and `StoreRecordWord`, but then the tests would inspect the record with the same functions the mappers use to write it.

`FindModuleParams` returns `nullptr` for an address without a record, and neither the present code nor `WordPointer` handles that. I leave this alone, because `StoredOneField` reads the record only after a value has come back, which means the store found its record. No new test case is needed, since the existing tables exercise the helpers on every row. What remains to verify is that the whole test file compiles and passes, above all the sync-table loop, which now makes a check it did not make before.

@@ -68,24 +68,29 @@
     // through the same mapper object.
     ILumoParamMapper& Mapper(uint32_t address) { return *mMappers[ModuleAddressKind(address)]; }
 
+    // Where a word of a record lies. FindModuleParams is reached through the base class; it
+    // resolves the address to its record in the active copy, and field counts 4-byte words from
+    // the record start.
+    uint8_t* WordPointer(uint32_t address, int field)
+    {
+        auto* base = static_cast<LumoParamMapperBase*>(&Mapper(address));
+        return static_cast<uint8_t*>(base->FindModuleParams(address)) + 4 * field;
+    }
+
     // The word of a record in the active copy, as the mappers see it.
     uint32_t Word(uint32_t address, int field)
     {
-        // FindModuleParams is reached through the base class; it resolves the address to its
-        // record in the active copy, and field counts 4-byte words from the record start.
-        auto* base = static_cast<LumoParamMapperBase*>(&Mapper(address));
         // memcpy reads the word whatever its declared type in the record (float or integer)
         // without aliasing or alignment concerns.
         uint32_t word;
-        std::memcpy(&word, static_cast<uint8_t*>(base->FindModuleParams(address)) + 4 * field, 4);
+        std::memcpy(&word, WordPointer(address, field), 4);
         return word;
     }
     // Writes past the mapper's conversion; the bit-field test uses it to clear words that hold
     // defaults.
     void SetWord(uint32_t address, int field, uint32_t word)
     {
-        auto* base = static_cast<LumoParamMapperBase*>(&Mapper(address));
-        std::memcpy(static_cast<uint8_t*>(base->FindModuleParams(address)) + 4 * field, &word, 4);
+        std::memcpy(WordPointer(address, field), &word, 4);
     }
     // Reinterprets the stored bits as a float, for records whose fields are declared float.
     float FloatWord(uint32_t address, int field)
@@ -132,6 +137,39 @@
         LumoParamValue value;
         value.i32 = v;
         return Store(address, id, value);
+    }
+
+    // Succeeds when a store named the given field alone and returned one value, which is also the
+    // word now in the record. A test that goes on to index mValues must assert it, not expect it.
+    ::testing::AssertionResult StoredOneField(const Result& r, uint32_t address, int field)
+    {
+        if (r.mFields != std::vector<int>{field})
+            return ::testing::AssertionFailure()
+                << "named fields " << ::testing::PrintToString(r.mFields) << " instead of " << field;
+        if (r.mValues.size() != 1u)
+            return ::testing::AssertionFailure()
+                << "returned " << r.mValues.size() << " values for field " << field;
+        const uint32_t word = Word(address, field);
+        if (word != r.mValues[0])
+            return ::testing::AssertionFailure()
+                << "returned " << r.mValues[0] << " but field " << field << " holds " << word;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the std::out_of_range that the call raises. A call that returns gives a text that
+    // equals no report text, so comparing the result also checks that the call was refused.
+    template <typename Call>
+    static std::string RefusalText(Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::out_of_range& e)
+        {
+            return e.what();
+        }
+        return "(not refused)";
     }
 
     // Declared before mMappers, so it exists when the constructor hands its address to each
@@ -229,10 +267,8 @@
     for (const Case& c : cases)
     {
         const Result r = StoreFloat(c.mAddress, c.mId, c.mValue);
-        ASSERT_EQ(r.mFields, std::vector<int>{c.mField}) << c.mName;
-        ASSERT_EQ(r.mValues.size(), 1u) << c.mName;
+        ASSERT_TRUE(StoredOneField(r, c.mAddress, c.mField)) << c.mName;
         EXPECT_NEAR(AsFloat(r.mValues[0]), c.mExpected, c.mTolerance) << c.mName;
-        EXPECT_EQ(Word(c.mAddress, c.mField), r.mValues[0]) << c.mName;
     }
 }
 
@@ -255,8 +291,7 @@
     for (const Case& c : cases)
     {
         const Result r = StoreInt(c.mAddress, c.mId, c.mIndex);
-        ASSERT_EQ(r.mFields, std::vector<int>{c.mField});
-        ASSERT_EQ(r.mValues.size(), 1u);
+        ASSERT_TRUE(StoredOneField(r, c.mAddress, c.mField)) << c.mId << " index " << c.mIndex;
         EXPECT_FLOAT_EQ(AsFloat(r.mValues[0]), c.mExpected) << c.mId << " index " << c.mIndex;
     }
 }
@@ -354,10 +389,8 @@
         LumoParamValue v;
         v.ui32 = s.mValue;
         const Result r = Store(s.mAddress, s.mId, v);
-        ASSERT_EQ(r.mFields, std::vector<int>{s.mField}) << s.mId;
-        ASSERT_EQ(r.mValues.size(), 1u);
+        ASSERT_TRUE(StoredOneField(r, s.mAddress, s.mField)) << s.mId;
         EXPECT_EQ(r.mValues[0], s.mWord) << std::hex << s.mAddress << " id " << std::dec << s.mId;
-        EXPECT_EQ(Word(s.mAddress, s.mField), s.mWord);
     }
 }
 
@@ -390,10 +423,8 @@
         // without conversion. The voice-modulator ids show that field numbers need not follow id
         // order.
         const Result r = StoreInt(c.mAddress, c.mId, 0x12345);
-        EXPECT_EQ(r.mFields, std::vector<int>{c.mField}) << std::hex << c.mAddress << std::dec << " id " << c.mId;
-        ASSERT_EQ(r.mValues.size(), 1u);
-        EXPECT_EQ(r.mValues[0], 0x12345u) << "stored unchanged";
-        EXPECT_EQ(Word(c.mAddress, c.mField), 0x12345u);
+        EXPECT_TRUE(StoredOneField(r, c.mAddress, c.mField)) << std::hex << c.mAddress << std::dec << " id " << c.mId;
+        EXPECT_EQ(r.mValues, std::vector<uint32_t>{0x12345u}) << "stored unchanged, id " << c.mId;
     }
     // A voice-programmer switch changes its own field only.
     EXPECT_EQ(Word(kVoiceMod, 143), 0u);
@@ -446,25 +477,10 @@
         ILumoParamMapper& mapper = Mapper(c.mAddress);
         uint8_t fields[kMaxAffectedFields];
         uint32_t values[kMaxAffectedFields];
-        try
-        {
-            mapper.GetAffectedFields(c.mId, fields);
-            ADD_FAILURE() << "fields of id " << c.mId << " not refused";
-        }
-        catch (const std::out_of_range& e)
-        {
-            // Compared as strings: the exception text must match the report text exactly.
-            EXPECT_STREQ(e.what(), c.mText) << c.mId;
-        }
-        try
-        {
-            mapper.ConvertAndStore(LumoParam::ModuleParamInt(c.mAddress, c.mId, 1), values);
-            ADD_FAILURE() << "store of id " << c.mId << " not refused";
-        }
-        catch (const std::out_of_range& e)
-        {
-            EXPECT_STREQ(e.what(), c.mText) << c.mId;
-        }
+        const LumoParam param = LumoParam::ModuleParamInt(c.mAddress, c.mId, 1);
+        // Compared as strings: the exception text must match the report text exactly.
+        EXPECT_EQ(RefusalText([&] { mapper.GetAffectedFields(c.mId, fields); }), c.mText) << "fields of id " << c.mId;
+        EXPECT_EQ(RefusalText([&] { mapper.ConvertAndStore(param, values); }), c.mText) << "store of id " << c.mId;
     }
 }
 
